The delegate test for UINavigationController reads the unanimated pop's log by fixed position, so a short log means undefined behaviour instead of a clean failure. It should check the pop's full call order, and that the later push without a delegate notifies no delegate.

After the unanimated pop, the test looks at three entries: calls().front(), calls()[1] and calls().back(). calls() returns a copy of the log as a std::vector, and EXPECT_EQ does not check that the vector is long enough before reading it. If the pop ever stopped logging, front() and back() on an empty vector would be undefined behaviour, and calls()[1] would read past the end of a one-entry vector. The test would then probably crash or compare garbage at the very moment it should report a readable failure. The comment also says that willShow comes before the appearance calls, yet none of the three checks mentions an appearance call.

Matching the whole log with ElementsAre solves both problems, because the matcher compares the size as well as each entry and prints the actual contents on a mismatch. An ASSERT on the size before the indexing would remove the undefined read, but it would leave the middle of the sequence unchecked. The first entry checked today and the navigation controller's documented pop order together determine the eight expected entries: willMoveToParent(nil), willShow, the two "will" appearance calls, the two "did" ones, didMoveToParent(nil) and didShow. The three strings that are checked today keep their first, second and last positions.

For example, take a log that holds only "next.willMoveToParent(nil)". Today front() matches, and then calls()[1] indexes beyond a vector of size 1. With the full match, the same log is an ordinary failure that shows one element where eight are expected. Likewise, a log with "root.viewDidAppear" missing from the middle passes all three present checks but fails the full match.

The last push, made once delegate() answers nullptr, has a similar weakness: it only shows that nothing crashes. The log still holds the delegate entries from the pop, so it has to be cleared before the push. After that, no entry containing "delegate." may appear. This also covers the first delegate, which is still alive but has been replaced, so a stray call to it would show up in the log. I also want to confirm that the pushed controller becomes topViewController(), because an empty delegate log would prove little if the push had been dropped.

@@ -302,11 +302,12 @@
                             "delegate.didShow(next, animated)"));
     clearLog();
     navigation->popViewControllerAnimated(false);
-    EXPECT_EQ(calls().front(), "next.willMoveToParent(nil)");
     // In an unanimated pop, willShow comes right after willMoveToParent(nil), before the
-    // appearance calls.
-    EXPECT_EQ(calls()[1], "delegate.willShow(root)");
-    EXPECT_EQ(calls().back(), "delegate.didShow(root)");
+    // appearance calls. didShow comes last, after didMoveToParent(nil).
+    EXPECT_THAT(calls(),
+                ElementsAre("next.willMoveToParent(nil)", "delegate.willShow(root)", "next.viewWillDisappear",
+                            "root.viewWillAppear", "next.viewDidDisappear", "root.viewDidAppear",
+                            "next.didMoveToParent(nil)", "delegate.didShow(root)"));
     // delegate is held weakly.
     {
         auto delegate = make<RecordingNavigationDelegate>(log);
@@ -316,7 +317,12 @@
     // The delegate was destroyed at the end of the block above, and the navigation controller kept
     // no strong hold on it.
     EXPECT_EQ(navigation->delegate(), nullptr);
-    navigation->pushViewController(controller("next"), false);  // no crash without a delegate
+    clearLog();
+    auto last = controller("last");
+    navigation->pushViewController(last, false);  // no crash without a delegate
+    EXPECT_EQ(navigation->topViewController(), last);
+    // The first delegate is still alive, but it was replaced, so it must not hear this push.
+    EXPECT_THAT(entriesWith(log, "delegate."), IsEmpty());
 }
 
 TEST_F(NavigationControllerTest, MovingFlagsDuringPushAndPop) {
